The tool value parsing checks all run as one test, whose name lists several subjects at once. Some of its assertions also fold several facts into one: kind, applied and text under a single condition, two name lookups added together, three kept texts joined with a separator. A failure therefore does not say directly which fact is wrong. We want each subject reported under its own test name and each of these facts checked separately, with the same inputs and expected values as today.

`RealsCarryThreeDecimalsKindsTextsAndIntegers` is a single test covering real parsing, parameter kinds, name lookup, integer parsing and the limits on kept texts. These subjects share no state: each table and record is local to its own part of the body. The long name is a symptom, because it has to list the contents and still leaves out the lookup of names. Whichever part breaks, the run reports the same test name, and the reader has to work back from the line number.

The larger problem is how some checks are combined. In the loop over `kinds`, one `EXPECT_TRUE` joins the comparisons of `p.kind`, `p.applied` and `p.text` with `&&`. On failure it reports that the expression is false and adds the parameter name, but it does not give the actual kind or the actual text. Take the row with `"TP_BRAD"` and `"5"`, which expects `ParameterKind::Real`, applied as true and an empty text. If `applied` came back false, the present message would look just like the one for a wrong kind. With three `EXPECT_EQ` checks, only the one on `p.applied` fails, and it gives both values.

The lookup of altered names has a similar weakness. It adds the result for `name + "X"` to the result for `name.substr(1)` and expects 0. `ParameterIndexOf` is documented to give 0 for a name outside the table, and table indexes are not negative, so the sum is a valid check but an indirect one. If the lookup wrongly accepted `"TP_BRADX"` as index 4, the present check would report a sum of 4 without saying which of the two altered names was accepted. Two separate comparisons with 0 state the rule plainly and identify the faulty case.

The last loop glues three texts together with `"|"` and compares them with `kept` repeated three times. For the input of 300 `x` characters, the expected string is 767 characters long: three times 255 plus two separators. If `MakeToolParameter` alone failed to cut its text, the failure would be a comparison of two very long strings, and the reader would have to count separators to find the culprit. Comparing each result directly with `kept` removes the separator and the repetition, and the failing expression then names the call. For the input that should keep `"rough"`, the expected value becomes simply `"rough"` instead of `"rough|rough|rough"`.

I considered keeping one test and adding `SCOPED_TRACE` or longer messages. That would add text around the combined conditions while leaving them combined, so I prefer to split them. A helper that compares a whole `ToolParameter` is also possible, but only one loop needs those three fields together, so plain `EXPECT_EQ` lines are shorter and clearer. I also keep the existing tables as they are, since the awkwardness lies in the assertions and not in the data.

The split follows the subjects: reals, kinds, exact names, integers and the limits on texts. All five tests stay in the `ToolValueParsing` suite, so a filter on the suite name still selects them. A filter on the full old test name would no longer match, and it is worth checking whether any script uses one. The comment that describes kinds, texts and integers together has to be divided as well, so that each remaining part sits beside the checks it explains.

No expectation becomes weaker. The three conditions joined by `&&` become three comparisons that must all hold, the sum becomes two comparisons with 0, and each part of the joined string is still compared with `kept`. The ternary that expects an empty text for kinds other than `Text` stays, because it still pins down that a real or integer parameter leaves `text` empty. Since `EXPECT_EQ` does not stop the test, several wrong facts in one row are all reported in the same run.

@@ -8,7 +8,7 @@
 
 namespace {
 
-TEST(ToolValueParsing, RealsCarryThreeDecimalsKindsTextsAndIntegers) {
+TEST(ToolValueParsing, RealsCarryThreeDecimals) {
     // text, written back
     const std::pair<const char*, const char*> cases[] = {
         {"0.0006", "0.001"}, {"-0.0006", "-0.001"}, {"12.3456", "12.346"}, {"0.0005", "0.000"},
@@ -22,9 +22,10 @@
     EXPECT_FALSE(std::signbit(ParseToolReal("-0.0004")));
     // The product is rounded to a float only at the end, so 2.001 lies above 2.001.
     EXPECT_GE(static_cast<double>(ParseToolReal("2.001")) - 2.0, 0.001);
+}
 
-    // The kind follows the name; texts keep blanks, end at 255 characters or a NUL; integers
-    // take their leading digits. Name, value, kind, applied:
+TEST(ToolValueParsing, KindFollowsTheName) {
+    // A text keeps its blanks; the other kinds leave it empty. Name, value, kind, applied:
     const std::tuple<const char*, const char*, ParameterKind, bool> kinds[] = {
         {"TP_COMMENT", "  a=b & c", ParameterKind::Text, true},
         {"TP_BRAD", "5", ParameterKind::Real, true},
@@ -35,25 +36,35 @@
     };
     for (const auto& [name, value, kind, applied] : kinds) {
         const ToolParameter p = ParseToolParameter("L", name, value);
-        EXPECT_TRUE(p.kind == kind && p.applied == applied &&
-                    p.text == (kind == ParameterKind::Text ? value : ""))
-            << name;
+        EXPECT_EQ(p.kind, kind) << name;
+        EXPECT_EQ(p.applied, applied) << name;
+        EXPECT_EQ(p.text, kind == ParameterKind::Text ? value : "") << name;
     }
+}
+
+TEST(ToolValueParsing, NamesAreFoundOnlyWhenExact) {
     for (ParameterIndex i = 1; i < kParameterCount; ++i) {
         const std::string name = ParameterNameTable(i);
         EXPECT_EQ(ParameterIndexOf(name), i) << name;
-        EXPECT_EQ(ParameterIndexOf(name + "X") + ParameterIndexOf(name.substr(1)), 0) << name;
+        EXPECT_EQ(ParameterIndexOf(name + "X"), 0) << name;
+        EXPECT_EQ(ParameterIndexOf(name.substr(1)), 0) << name;
     }
+}
+
+TEST(ToolValueParsing, IntegersTakeTheirLeadingDigits) {
     EXPECT_EQ(ParseToolParameter("L", "TP_CPPNUM", " 42x").integer, 42);
-    // Read or set, of a known name or not: text, what is kept.
+}
+
+TEST(ToolValueParsing, TextsEndAtTheLimitOrANul) {
+    // Texts end at 255 characters or a NUL, read or set, of a known name or not.
+    // Text, what is kept:
     for (const auto& [text, kept] : {std::pair{std::string(300, 'x'), std::string(255, 'x')},
                                      {std::string("rough\0&TP_INDEX82=x", 20), "rough"}}) {
         ParameterValue value;
         value.text = text;
-        EXPECT_EQ(ParseToolParameter("L", "TP_COMMENT", text).text + "|" +
-                      ParseToolParameter("L", "MY_NOTE", text).text + "|" +
-                      MakeToolParameter(kTpCdesc, value).text,
-                  kept + "|" + kept + "|" + kept);
+        EXPECT_EQ(ParseToolParameter("L", "TP_COMMENT", text).text, kept);
+        EXPECT_EQ(ParseToolParameter("L", "MY_NOTE", text).text, kept);
+        EXPECT_EQ(MakeToolParameter(kTpCdesc, value).text, kept);
     }
 }
 
